The event monitor calls the client's sink while a pass still holds the notification mutex. A slow sink therefore holds up other work that needs the mutex, and a client that queries the provider from inside the callback arrives before the pass has marked the refresh. A pass should send its notifications only after it has released the mutex, requested any refresh and stored the newest events. The notifications, their order and the one-at-a-time calls to the sink must stay the same. A pass that stops early must still send what it had ready, and calling NotificationEvent directly must still notify at once.

Today CheckEventsFromRAIDController takes hNotificationMutex in a MutexGuard at its top and keeps it until it returns. Inside that scope CheckController calls NotificationEvent for each new event. NotificationEvent maps the code, asks GetUID for the object's id and calls Notify, which goes straight to m_pSink->OnNotify. Client code therefore runs in the middle of the pass, under the lock that guards the whole object graph.

The first consequence is blocking. The query methods of the provider work under the same mutex, so they wait for as long as the sink takes, once per notification. It gets worse if a sink hands its work to another thread and waits for the answer. That thread needs the mutex, the monitor thread holds it until OnNotify returns, and neither can proceed.

The second consequence is order. The mutex is recursive, so a sink that queries the provider on the calling thread gets through. At that moment SetNeedRefresh(true) has not run for this pass, because it comes after both controllers have been checked. The client has just been told that something changed, asks about it, and finds no refresh pending on account of that event.

Both consequences have the same cause: finding the notification and delivering it are one step. The finding part does need the mutex, since GetUID searches the object map and, for a LUN departure, takes the LUN out of it. The delivering part needs only the finished VDS_NOTIFICATION, which holds a type, an event and an id by value. So I split the two. MakeNotification does the mapping and the id lookup, the pass collects the results in a vector, and delivery happens once the guard is gone.

A smaller fix would be to move SetNeedRefresh ahead of the loop that notifies. That would cure the order but not the blocking, and the refresh decision also depends on controller B, which is read after A's events have been handled. Releasing the mutex around each OnNotify inside the loop is no better. The tree could change halfway through a pass, and because the mutex is recursive, one release does not free it if the caller holds it too.

For the structure, I let ExamineControllers carry the existing body of the pass, including its guard, and keep CheckEventsFromRAIDController as a thin function that runs it and then sends. The body has several early returns, and this arrangement covers all of them without a send call at each one. The held reference to the subsystem is also still released inside the guarded scope, as it is now.

CheckController already has three output parameters, and the pending list would be a fourth. I group latest, read and reason in ControllerCheck, whose members start out empty and false. That makes the two resets at the top of the function unnecessary, because the pass creates a fresh ControllerCheck for each controller.

Early stops need care. If controller A yields two notifications and the check of B then finds the provider offline, today's clients have already received A's two. The new pass returns kPassStop from ExamineControllers with those two in the vector, and CheckEventsFromRAIDController sends them before it returns the same result. A pass that stops or skips before it checks a controller leaves the vector empty, and SendPending returns at once.

Leaving the mutex removes a side effect that I want to keep. The monitor runs one thread per subsystem, and the shared mutex currently keeps their sink calls apart. Without it, two threads could be inside OnNotify together, which a sink may not expect. I add g_sendMutex for that purpose. A monitor thread takes it after the notification mutex has been released, and Notify takes the notification mutex briefly inside it. A pass that waits for its turn to send therefore does not block client queries.

Notify has to change as well, because m_pSink is guarded by hNotificationMutex and the pass no longer holds that mutex when it calls. Notify now takes the mutex just long enough to copy the pointer into a ComPtr, then calls OnNotify through that reference. If the provider drops its sink in the meantime, the object stays alive until the call returns, and the next notification finds no sink and is dropped. A caller that already holds the mutex can take it again. What I still have to check is that no other caller of Notify enters with only hRefreshMutex held, since that would reverse the documented lock order.

Take an event with code 108 on controller A for which EventNeedsRefresh is true. Under the present lines GetUID removes the LUN, OnNotify runs with the mutex held, and only later does SetNeedRefresh(true) run and the newest event get stored. Under the new lines GetUID removes the LUN at the same point, but the VDS_NF_LUN_DEPART notification waits in the vector. The refresh is requested, the last event is stored, the mutex is released, and then OnNotify runs. The notification carries the same id. An event with code 200 maps to nothing before and after: today kind stays null, and now MakeNotification returns false, so nothing is queued.

NotificationEvent is also called on its own, with a provider and an event, so it keeps its signature and its immediate effect. It becomes MakeNotification followed by Notify. The trace texts stay as they are, but the line that Notify writes now follows "NotificationEvent OUT" instead of preceding it. I accept that, because in a pass the sending really does happen later.

I considered handing the whole vector to OnNotify in one call, since its first argument is probably a count. That would change how many calls a sink receives and how large they are, so I keep one call with a count of 1 per notification. The pass still talks to the proxy under the mutex as well. That is a separate matter and involves no client code, so I leave it alone.

A test should use a sink whose OnNotify starts a second thread that acquires hNotificationMutex and waits for it to finish; this completes only if the pass has let go. The same sink can record IsNeedRefresh() and should see true for an event that calls for a refresh. A second test should make controller B fail with the provider offline after A has produced an event, then expect kPassStop together with A's notification. A third should compare the sequence of ids and events for several new events, to pin down the order.

@@ -1,11 +1,13 @@
 /*
  * Watches each subsystem's RAID controllers for new events and turns them into client
  * notifications and refresh requests. DealEventProvider starts one thread per subsystem, and each
- * thread runs DealEventSubSystem, which every ten seconds calls CheckEventsFromRAIDController
- * under the notification mutex. A pass reads each controller's newest event and fetches those
- * after the subsystem's stored last event. It notifies each of them, marks the provider for
- * refresh when a code calls for it, and then stores the newest event. StopMonitorThreads ends and
- * joins the threads before the session closes.
+ * thread runs DealEventSubSystem, which every ten seconds calls CheckEventsFromRAIDController.
+ * Under the notification mutex a pass reads each controller's newest event and fetches those after
+ * the subsystem's stored last event. It prepares the notification of each of them, marks the
+ * provider for refresh when a code calls for it, and then stores the newest event. The prepared
+ * notifications go to the client's sink only after the pass has released the mutex, so the sink
+ * never holds up the object tree. StopMonitorThreads ends and joins the threads before the session
+ * closes.
  */
 #include "provider/monitor.h"
 
@@ -52,14 +54,79 @@
     53,  58,  59,  62,  68,  74,  84,  94,  103, 105, 106, 107, 108, 110, 112, 113, 117,
     118, 119, 120, 121, 122, 123, 124, 125, 126, 136, 154, 205, 210, 212, 214, 216};
 
-// One controller's part of a pass. Returns false when the pass must stop (offline).
+// What a pass learns from one controller.
+struct ControllerCheck {
+  event latest{};       // the controller's newest event; meaningful only when read is true
+  bool read = false;    // the newest event was read and may replace the stored last event
+  bool reason = false;  // at least one new event calls for a refresh
+};
+
+// Maps an event code to a client notification and returns whether there is one to send. Code 71 is
+// a controller departure and 72 an arrival. For LUNs, 106 is an arrival, 108 a departure, and 103
+// and 105 a modification. Codes 8 and 62 are drive departures, and any other code has no
+// notification. GetUID works on the object map, so a pass calls this under the notification mutex.
+bool MakeNotification(CProvider* provider, const event& ev, VDS_NOTIFICATION* notification) {
+  DebugPrintf("NotificationEvent IN\n");
+  VDS_OBJECT_TYPE type = VDS_OT_UNKNOWN;
+  bool mapped = true;
+  switch (ev.eventCode) {
+    case 71:
+    case 72:
+      notification->objectType = VDS_NTT_CONTROLLER;
+      notification->Controller.ulEvent =
+          ev.eventCode == 71 ? VDS_NF_CONTROLLER_DEPART : VDS_NF_CONTROLLER_ARRIVE;
+      type = VDS_OT_CONTROLLER;
+      break;
+    case 103:
+    case 105:
+    case 106:
+    case 108:
+      notification->objectType = VDS_NTT_LUN;
+      notification->Lun.ulEvent = ev.eventCode == 106   ? VDS_NF_LUN_ARRIVE
+                                  : ev.eventCode == 108 ? VDS_NF_LUN_DEPART
+                                                        : VDS_NF_LUN_MODIFY;
+      type = VDS_OT_LUN;
+      break;
+    case 8:
+    case 62:
+      notification->objectType = VDS_NTT_DRIVE;
+      notification->Drive.ulEvent = VDS_NF_DRIVE_DEPART;
+      type = VDS_OT_DRIVE;
+      break;
+    default:
+      mapped = false;
+      break;
+  }
+  // GetUID returns GUID_NULL when no object matches, and the notification is sent with it anyway.
+  if (mapped) {
+    // Every member of the union begins with ulEvent and the id.
+    notification->Controller.controllerId = provider->GetUID(ev, type);
+    if (type == VDS_OT_CONTROLLER) {
+      DebugPrintf("NotificationEvent : Controller objectType = %d, ulEvent = %d\n",
+                  notification->objectType, notification->Controller.ulEvent);
+    } else if (type == VDS_OT_LUN) {
+      DebugPrintf("NotificationEvent : Lun objectType = %d, ulEvent = %d\n",
+                  notification->objectType, notification->Lun.ulEvent);
+    } else {
+      DebugPrintf("NotificationEvent : Drive objectType = %d, ulEvent = %d\n",
+                  notification->objectType, notification->Drive.ulEvent);
+    }
+    DebugPrintf("NotificationEvent: owner : %d, , eventCode : %d, description = %s\n", ev.owner,
+                ev.eventCode, SerialText(ev.description).c_str());
+  }
+  DebugPrintf("NotificationEvent OUT\n");
+  return mapped;
+}
+
+// One controller's part of a pass. Appends the notifications of the new events to *pending and
+// sends none itself. `check` comes in freshly made. Returns false when the pass must stop
+// (offline); what was appended until then stays in *pending.
 bool CheckController(CProvider* provider, const char* label, uint32_t handle,
-                     const event& lastEvent, event* latest, bool* read, bool* reason) {
-  *read = false;
-  *reason = false;
+                     const event& lastEvent, ControllerCheck* check,
+                     std::vector<VDS_NOTIFICATION>* pending) {
   // A failed read leaves read false, so the stored last event is kept and the next pass tries
   // again. The pass stops only when the provider has gone offline in the meantime.
-  if (Tidegate::get_event(handle, 0, 1, 0, latest) != 0) {
+  if (Tidegate::get_event(handle, 0, 1, 0, &check->latest) != 0) {
     if (!isProviderOnline.load()) {
       DebugPrintf("CheckEventsFromRAIDController provider is offline, break. Line %d\n", __LINE__);
       return false;
@@ -71,18 +138,19 @@
     }
     return true;
   }
-  *read = true;
+  check->read = true;
+  const event& latest = check->latest;
   if (label[0] == 'B') {
     DebugPrintf(
         "CProvider::DealEvent() Ctrl B Last Event, sequenceNumber = %d duplicateCount = %d "
         "description = %s\n",
-        latest->sequenceNumber, latest->duplicateCount, SerialText(latest->description).c_str());
+        latest.sequenceNumber, latest.duplicateCount, SerialText(latest.description).c_str());
   }
   // There is nothing new when the newest event equals the stored one or the controller reports
   // sequence 0.
-  if (IsSameEvent(*latest, lastEvent) || latest->sequenceNumber == 0) return true;
-
-  const uint32_t last = latest->sequenceNumber;
+  if (IsSameEvent(latest, lastEvent) || latest.sequenceNumber == 0) return true;
+
+  const uint32_t last = latest.sequenceNumber;
   // Asks for at most kMaxEventsPerPass sequence numbers ending at the newest, starting no lower
   // than 1. If the limit were 100, a newest of 250 would ask for 151 to 250, and a newest of 40
   // for 1 to 40.
@@ -118,15 +186,16 @@
         label, ev.sequenceNumber, ev.errorcode, ev.duplicateCount,
         SerialText(ev.description).c_str());
     // Only the first qualifying event logs a reason, but every new event is still notified.
-    if (!*reason && EventNeedsRefresh(ev)) {
-      *reason = true;
+    if (!check->reason && EventNeedsRefresh(ev)) {
+      check->reason = true;
       if (label[0] == 'A') {
         DebugPrintf("REFRESH REASON (controller A)\n");
       } else {
         DebugPrintf("REFRESH REASON (controller B)\n");
       }
     }
-    NotificationEvent(provider, ev);
+    VDS_NOTIFICATION notification{};
+    if (MakeNotification(provider, ev, &notification)) pending->push_back(notification);
   }
   return true;
 }
@@ -165,63 +234,11 @@
   return hit;
 }
 
-// Maps an event code to a client notification. Code 71 is a controller departure and 72 an
-// arrival. For LUNs, 106 is an arrival, 108 a departure, and 103 and 105 a modification. Codes 8
-// and 62 are drive departures, and any other code sends nothing.
+// Sends the notification of a single event at once; a code without one sends nothing. A pass does
+// not come through here, because it sends only after it has released the notification mutex.
 void NotificationEvent(CProvider* provider, const event& ev) {
-  DebugPrintf("NotificationEvent IN\n");
   VDS_NOTIFICATION notification{};
-  VDS_OBJECT_TYPE type = VDS_OT_UNKNOWN;
-  const char* kind = nullptr;
-  switch (ev.eventCode) {
-    case 71:
-    case 72:
-      notification.objectType = VDS_NTT_CONTROLLER;
-      notification.Controller.ulEvent =
-          ev.eventCode == 71 ? VDS_NF_CONTROLLER_DEPART : VDS_NF_CONTROLLER_ARRIVE;
-      type = VDS_OT_CONTROLLER;
-      kind = "Controller";
-      break;
-    case 103:
-    case 105:
-    case 106:
-    case 108:
-      notification.objectType = VDS_NTT_LUN;
-      notification.Lun.ulEvent = ev.eventCode == 106   ? VDS_NF_LUN_ARRIVE
-                                 : ev.eventCode == 108 ? VDS_NF_LUN_DEPART
-                                                       : VDS_NF_LUN_MODIFY;
-      type = VDS_OT_LUN;
-      kind = "Lun";
-      break;
-    case 8:
-    case 62:
-      notification.objectType = VDS_NTT_DRIVE;
-      notification.Drive.ulEvent = VDS_NF_DRIVE_DEPART;
-      type = VDS_OT_DRIVE;
-      kind = "Drive";
-      break;
-    default:
-      break;
-  }
-  // GetUID returns GUID_NULL when no object matches, and the notification is sent with it anyway.
-  if (kind != nullptr) {
-    // Every member of the union begins with ulEvent and the id.
-    notification.Controller.controllerId = provider->GetUID(ev, type);
-    if (type == VDS_OT_CONTROLLER) {
-      DebugPrintf("NotificationEvent : Controller objectType = %d, ulEvent = %d\n",
-                  notification.objectType, notification.Controller.ulEvent);
-    } else if (type == VDS_OT_LUN) {
-      DebugPrintf("NotificationEvent : Lun objectType = %d, ulEvent = %d\n",
-                  notification.objectType, notification.Lun.ulEvent);
-    } else {
-      DebugPrintf("NotificationEvent : Drive objectType = %d, ulEvent = %d\n",
-                  notification.objectType, notification.Drive.ulEvent);
-    }
-    DebugPrintf("NotificationEvent: owner : %d, , eventCode : %d, description = %s\n", ev.owner,
-                ev.eventCode, SerialText(ev.description).c_str());
-    provider->Notify(&notification);
-  }
-  DebugPrintf("NotificationEvent OUT\n");
+  if (MakeNotification(provider, ev, &notification)) provider->Notify(&notification);
 }
 
 // Works on a copy of the object map because a LUN departure removes the object from m_mapObjects
@@ -260,18 +277,38 @@
   return GUID_NULL;
 }
 
-// Without a sink the notification is dropped.
+// Without a sink the notification is dropped. The mutex covers only the reading of m_pSink. The
+// call goes through a reference of its own, so a sink that the provider releases in the meantime
+// stays alive until OnNotify returns.
 void CProvider::Notify(VDS_NOTIFICATION* notification) {
-  if (m_pSink == nullptr) return;
-  DebugPrintf("CProvider::Notify, Send notify to VDS. m_pSink = %d\n", m_pSink != nullptr ? 1 : 0);
-  m_pSink->OnNotify(1, notification);
-}
-
-// Returns kPassStop to end the thread and kPassSkipped when nothing could be checked this time. It
-// returns kPassDone after both controllers were examined. The notification mutex is held for the
-// whole pass, so other work under that mutex waits for it.
-int CheckEventsFromRAIDController(CProvider* provider, const MonitorParam& param) {
-  DebugPrintf("CheckEventsFromRAIDController IN\n");
+  ComPtr<IVdsAdviseSink> sink;
+  {
+    MutexGuard guard(hNotificationMutex, "CProvider::Notify");
+    sink = ComPtr<IVdsAdviseSink>(m_pSink);
+  }
+  if (!sink) return;
+  DebugPrintf("CProvider::Notify, Send notify to VDS. m_pSink = %d\n", sink ? 1 : 0);
+  sink->OnNotify(1, notification);
+}
+
+namespace {
+
+// Lets one pass at a time call the sink, which all monitor threads share. A monitor thread takes it
+// with no provider mutex held, and Notify takes the notification mutex inside it.
+std::mutex g_sendMutex;
+
+// Sends what a pass has prepared, one call per notification, in the order the pass met the events.
+void SendPending(CProvider* provider, std::vector<VDS_NOTIFICATION>* pending) {
+  if (pending->empty()) return;
+  std::lock_guard<std::mutex> lock(g_sendMutex);
+  for (VDS_NOTIFICATION& notification : *pending) provider->Notify(&notification);
+}
+
+// The part of a pass that works on the object tree. The notification mutex is held throughout, so
+// other work under that mutex waits for it. The notifications to send are left in *pending,
+// whatever the result.
+int ExamineControllers(CProvider* provider, const MonitorParam& param,
+                       std::vector<VDS_NOTIFICATION>* pending) {
   MutexGuard guard(hNotificationMutex, "CheckEventsFromRAIDController");
   // A pass that starts while the provider unloads must not rebuild the session it is closing.
   if (MonitorShouldStop(provider->MonitorStopFlag())) {
@@ -333,17 +370,13 @@
                   proxyRefresh);
     }
   }
-  event latestA{};
-  event latestB{};
-  bool readA = false;
-  bool readB = false;
-  bool reasonA = false;
-  bool reasonB = false;
+  ControllerCheck checkA;
+  ControllerCheck checkB;
   // Controller B is not read when A's check stops the pass.
-  if (!CheckController(provider, "A", param.controllerA, subSystem->LastEventA(), &latestA, &readA,
-                       &reasonA) ||
-      !CheckController(provider, "B", param.controllerB, subSystem->LastEventB(), &latestB, &readB,
-                       &reasonB)) {
+  if (!CheckController(provider, "A", param.controllerA, subSystem->LastEventA(), &checkA,
+                       pending) ||
+      !CheckController(provider, "B", param.controllerB, subSystem->LastEventB(), &checkB,
+                       pending)) {
     return kPassStop;
   }
   if (!isProviderOnline.load()) {
@@ -351,22 +384,36 @@
                 __LINE__);
     return kPassStop;
   }
-  if (reasonA || reasonB) {
+  if (checkA.reason || checkB.reason) {
     DebugPrintf("Need refresh SubSystem. isACtrlNeedRefresh: %d isBCtrlNeedRefresh: %d\n",
-                reasonA ? 1 : 0, reasonB ? 1 : 0);
+                checkA.reason ? 1 : 0, checkB.reason ? 1 : 0);
   }
   // While a refresh runs the flag is cleared rather than set. Otherwise a reason from either
   // controller, or a proxy answer of 1, sets it for Refreshable to act on.
   if (g_isRefreshing.load()) {
     provider->SetNeedRefresh(false);
-  } else if (reasonA || reasonB || proxyRefresh == 1) {
+  } else if (checkA.reason || checkB.reason || proxyRefresh == 1) {
     provider->SetNeedRefresh(true);
   }
   // The newest events become the reference for the next pass only for controllers whose read
   // succeeded.
-  if (readA) subSystem->LastEventA() = latestA;
-  if (readB) subSystem->LastEventB() = latestB;
+  if (checkA.read) subSystem->LastEventA() = checkA.latest;
+  if (checkB.read) subSystem->LastEventB() = checkB.latest;
   return kPassDone;
+}
+
+}  // namespace
+
+// Returns kPassStop to end the thread and kPassSkipped when nothing could be checked this time. It
+// returns kPassDone after both controllers were examined. The notifications go out once
+// ExamineControllers has released the mutex, so a client that answers one with a query finds the
+// refresh already requested. A pass that stops early still sends what it had prepared.
+int CheckEventsFromRAIDController(CProvider* provider, const MonitorParam& param) {
+  DebugPrintf("CheckEventsFromRAIDController IN\n");
+  std::vector<VDS_NOTIFICATION> pending;
+  const int result = ExamineControllers(provider, param, &pending);
+  SendPending(provider, &pending);
+  return result;
 }
 
 // The one-second sleeps let a stop be seen within about a second. Breaking the inner loop still
